Starting a private PostgreSQL or Redis server for the tests is unreliable when another program takes the chosen loopback port first. The constructor then fails, or worse, the readiness check accepts whatever answers on that port, and the tests run against a foreign server. Creating a server should survive losing its port by moving to another one, within a small bound. A server should count as started only when the process we launched is the one answering. After a failed start, no process should remain, and `pid()` should be negative. A restart must keep its port.

The root of the problem is in `freePort`. It lets the kernel pick a port, reads the number back and closes the socket, so the number it returns is no longer reserved. Between that moment and the bind in the server, any other process on the machine can take the port. For PostgreSQL and Redis alike, that window includes at least the launch of a new process.

The obvious result is a server that exits because it cannot bind, and a constructor that throws. That is annoying but at least honest. The quieter result is worse, and it comes from the order of checks in `waitUntilReady`. The loop calls `ready()` first and looks at the child with `waitpid` only when `ready()` returns false. If something else is already answering on the port, the state of our child is never examined.

The two readiness probes make this easy to hit. The Redis one accepts any TCP connect that yields a context without error, so even a listener that does not speak the Redis protocol passes. The PostgreSQL one accepts any successful admin connection to the "postgres" database. Another test run on the same machine, with its own trust-authenticated cluster, satisfies that completely.

Take a concrete case. Our Redis has process id 905 and was given port 40001, but a Redis from another run, process id 812, bound 40001 first. Under the present lines the connect succeeds, `c->err` is 0, and the constructor returns normally. The tests then share a bus with strangers, while `pid_` holds 905, a process that is dead or about to be. With the new probe, the `INFO server` reply contains `process_id:812`, the expected text is `process_id:905` followed by a line end, and the answer is rejected. The loop then sees that 905 has exited, and the constructor tries a different port.

So I need two things: a probe that recognises our own process, and a constructor that can choose again. One without the other is not enough. Retrying alone never triggers when a foreign server answers, because nothing fails. Checking identity alone turns a silent mix-up into a failure, which is better, but still makes a test run depend on luck.

For Redis, the process id is the natural identity, because the server reports it and we know the id of the child. I match the number together with the trailing `\r\n`, so that 905 does not match 9051. The probe now waits for a reply and not merely for a connect, so a silent listener could block it forever. For that reason I also apply the one-second timeout to the command through `redisSetTimeout`. A missing reply, or one that is not a string, counts as not ready.

PostgreSQL has no equally direct way to ask for the postmaster's process id, but `SHOW data_directory` tells which cluster is being served, and each `PostgresServer` has its own. I compare it with `std::filesystem::equivalent` instead of comparing strings, because a temporary directory may be reached through a symlink, and the two spellings would then differ. If the served path cannot be resolved, the comparison either returns false or throws, and the existing `catch` turns a throw into not ready. I add `connect_timeout=5` to the probe only, so that a listener which accepts and says nothing cannot hold up the loop indefinitely.

The retry belongs in the constructors and not in `start`. The header promises that `start` comes back on the same port, and callers have already been given connection strings that contain it. Changing the port on a restart would break them without any warning. So a restart that finds its port occupied throws, and only construction, when nobody knows the port yet, may move. A small helper, `startOnFreePort`, holds the loop for both classes. It receives the port by reference and a callable that runs `start`, so the header needs no new member.

I considered keeping the socket bound until the server takes over, but the server does its own bind and would then collide with ours. I also considered retrying after every failure. That would repeat a genuine configuration error, or a 30-second timeout, several times before reporting it. Retrying only when the port was lost keeps the other failures as quick as they are now.

To tell that case apart, `waitUntilReady` throws `PortTaken` when the process has exited and its log contains "Address already in use". Both servers should print the system's text for that error. The cluster is initialised with `--locale=C`, so PostgreSQL should not translate it. `PortTaken` derives from `std::runtime_error` and carries the same "did not start" message with the log, so a caller that catches the base type gets what it gets today. Matching text is a little fragile, but if the wording ever changed, the outcome would be the plain exception we already have, and not a wrong success.

The log needs care between attempts. The servers probably append to it, so the line from a first collision would still be there on the second attempt and could make an unrelated exit look like another collision. `startOnFreePort` therefore removes the log before it tries again. For PostgreSQL this also discards the output of `initdb`, which has succeeded by then and is of no further interest. The number of attempts is limited to five, and the last `PortTaken` goes to the caller with its log intact.

A failed start also has to leave a clean state. At present the timeout branch throws while the child is still running, and in a constructor the destructor will not run to stop it. Even after an exit has been reaped, `pid_` keeps the old number, which the system may give to another process. The cluster tests check `pid() < 0` to decide whether the shared PostgreSQL server needs starting again, so a stale positive value misleads them. I pass the id by reference, stop a child that is still alive with SIGTERM through `stopProcess`, and set the id to -1 before throwing. The stop happens before the log is read, so the message can also include anything the server writes while shutting down.

The race itself is hard to provoke on purpose, but the restart path gives a deterministic test. Create a `RedisServer`, call `stop()`, open a plain listener on `port()`, then call `start()`. Today the connect to that listener succeeds and `start` returns as if all were well. Afterwards the probe gets no reply within its second, the real server exits on its bind, and `start` throws with `pid()` at -1. Closing the listener and calling `start()` again should succeed on the same port.

The same scenario is worth pinning down for PostgreSQL, with a second `PostgresServer` as the better impostor, since it accepts the same admin user. A normal start should remain as it is apart from one small extra query or command per successful probe. The 30-second limit and the 50 ms pause between probes are kept. The opening comment and the one above `freePort` need to say what now happens to a lost port, because "chosen once" is no longer accurate during construction.

@@ -1,8 +1,9 @@
 /*
- * Runs private PostgreSQL and Redis servers as child processes for the tests. Each server takes a
- * loopback port chosen once, is started with `spawn` writing its output to a log in its own
- * `TempDir`, and is polled with a real client connection until it answers, exits, or 30 seconds
- * pass; on failure the log goes into the exception. `stop` signals the process, waits up to 5
+ * Runs private PostgreSQL and Redis servers as child processes for the tests. Each server is
+ * started with `spawn` writing its output to a log in its own `TempDir`, and is polled with a real
+ * client connection until that very process answers, exits, or 30 seconds pass; on failure no
+ * process is left and the log goes into the exception. The constructor picks a loopback port, and
+ * picks again when another program takes it first. `stop` signals the process, waits up to 5
  * seconds, then kills it; `start` reuses the same port and data. Under root, PostgreSQL runs as
  * "nobody", after its directory is handed to that user.
  */
@@ -38,8 +39,12 @@
 const std::filesystem::path kPostgresBin = "/usr/lib/postgresql/15/bin";
 const std::filesystem::path kRedisServer = "/usr/bin/redis-server";
 
+// How many ports a new server tries before it gives up.
+constexpr int kPortAttempts = 5;
+
 // With `sin_port` left at zero the kernel picks a port on bind; `getsockname` reads it back and
-// the socket is closed, so the number is returned unbound.
+// the socket is closed, so the number is returned unbound: another program may take the port
+// before the server does, which `startOnFreePort` handles.
 unsigned short freePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -148,14 +153,53 @@
     return text.str();
 }
 
-// A process that exits while not ready is reaped here by `waitpid` and reported with its log.
+// The server exited because another program holds its port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sets `port` to a free one and calls `start`, again with another port when that one was lost to
+// another program. Any other failure goes to the caller at once.
+template <typename Start>
+void startOnFreePort(unsigned short &port, const std::filesystem::path &log, Start start)
+{
+    for (int attempt = 1;; ++attempt) {
+        port = freePort();
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+            // The next attempt is judged by its own output only.
+            std::filesystem::remove(log);
+        }
+    }
+}
+
+// `ready` tells whether the process `pid` itself answers, not just anything on its port. On
+// failure the process is stopped if it still runs, `pid` becomes -1 and the log is reported, as
+// `PortTaken` when the process exited for want of its port.
 template <typename Ready>
-void waitUntilReady(pid_t pid, const std::filesystem::path &log, const char *what, Ready ready)
+void waitUntilReady(pid_t &pid, const std::filesystem::path &log, const char *what, Ready ready)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready()) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(what) + " did not start:\n" + readFile(log));
+        const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            if (!exited) {
+                stopProcess(pid, SIGTERM);
+            }
+            pid = -1;
+            const std::string output = readFile(log);
+            const std::string message = std::string(what) + " did not start:\n" + output;
+            // Both servers log the system's text for EADDRINUSE.
+            if (exited && output.find("Address already in use") != std::string::npos) {
+                throw PortTaken(message);
+            }
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -196,8 +240,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("initdb failed:\n" + readFile(log));
     }
-    port_ = freePort();
-    start();
+    startOnFreePort(port_, log, [&] { start(); });
 }
 
 void PostgresServer::start()
@@ -212,11 +255,14 @@
         args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
     }
     pid_ = spawn(args, log, unprivilegedUser());
-    // Ready means an admin connection to the "postgres" database succeeds.
+    // Ready means an admin connection to the "postgres" database succeeds and the server behind it
+    // serves our data directory. The timeout is for a foreign listener that never replies.
     waitUntilReady(pid_, log, "PostgreSQL", [&] {
         try {
-            pqxx::connection probe(adminConninfo(port_));
-            return true;
+            pqxx::connection probe(adminConninfo(port_) + " connect_timeout=5");
+            pqxx::nontransaction tx(probe);
+            const auto served = tx.exec("SHOW data_directory")[0][0].as<std::string>();
+            return std::filesystem::equivalent(served, data);
         } catch (const std::exception &) {
             return false;
         }
@@ -254,9 +300,9 @@
     return server;
 }
 
-RedisServer::RedisServer() : port_(freePort())
-{
-    start();
+RedisServer::RedisServer()
+{
+    startOnFreePort(port_, dir_.path() / "redis.log", [&] { start(); });
 }
 
 RedisServer::~RedisServer()
@@ -273,12 +319,22 @@
                   "--appendonly", "no", "--dir", dir_.path().string()},
                  log, nullptr);
     waitUntilReady(pid_, log, "Redis", [&] {
-        // Ready means a TCP connect with a one-second timeout yields a context without error;
-        // `redisFree` releases it either way.
+        // Ready means the server on the port reports the process id of our child. The connect and
+        // the command each have a one-second timeout.
         timeval timeout{1, 0};
         std::unique_ptr<redisContext, void (*)(redisContext *)> c(
             redisConnectWithTimeout("127.0.0.1", port_, timeout), redisFree);
-        return c && c->err == 0;
+        if (!c || c->err != 0 || redisSetTimeout(c.get(), timeout) != REDIS_OK) {
+            return false;
+        }
+        std::unique_ptr<redisReply, void (*)(void *)> reply(
+            static_cast<redisReply *>(redisCommand(c.get(), "INFO server")), freeReplyObject);
+        if (!reply || reply->type != REDIS_REPLY_STRING) {
+            return false;
+        }
+        // With the line end, so that a longer number does not match.
+        const std::string own = "process_id:" + std::to_string(pid_) + "\r\n";
+        return std::string(reply->str, reply->len).find(own) != std::string::npos;
     });
 }
 
